Several SOAP client tests can pass or fail for a reason other than the one they name. The refused connection, the missing host and the fault from RemoveAllCacheData are satisfied by any EWebServiceError. The timeout case accepts a timeout of any length. The failure cases that get an immediate reply share its 300 ms limit, so a busy machine can break them. The checks on absent reply fields, endpoint defaults and each operation's posted request are also looser than they should be. Tighten these checks, with the client unchanged, so that a result can be trusted.

The weakness I care about most is in FailuresRaiseTheirReason. Its loop builds an endpoint for each row and sets endpoint.Timeout to 300 ms, whatever the row is about. Only the row with the silent reply needs that. The rows with a fault, a 404, bad XML or a bad Boolean are answered as soon as the server has read the request, so the short limit gains them nothing and only makes them fragile.

Take the row with status 200 and kFault on a loaded machine, where the server thread gets its turn after 400 ms. Under the present lines the client gives up at 300 ms, the reason starts with "Operation timed out", and the prefix check against "SOAP fault: Configuration not found" fails although the client is correct. With the usual 2000 ms the reply arrives in time and the row reports the fault.

The opposite problem sits in the same row set. The silent row checks only that the reason starts with "Operation timed out". TSoapEndpoint has a default Timeout of 10000 ms, so a client that ignored the endpoint's value would wait ten seconds and then most likely raise the same text. The row would pass, merely slowly, and the setting it is meant to exercise would be broken.

So I move the silent reply into a test of its own, keep its 300 ms, and measure the call with steady_clock. The elapsed time has to be below the Timeout of a default TConfiguratorServiceEndpoint. With 300 ms honoured, the call ends well under that bound. With the setting ignored, it takes at least 10000 ms and EXPECT_LT fails. I take the bound from the default endpoint because that is exactly the wrong value the check is there to exclude.

I considered a tighter upper bound, such as 1000 ms, and a lower bound of 300 ms. The first would bring back the sensitivity to load that I am removing. The second would depend on the test's clock and the transfer library's clock agreeing to the millisecond. Neither tells me more about whether the endpoint's setting is used, so the generous bound is enough.

The other alternative was to leave the row in the table and choose the limit from c.reply.silent. That would cure the fragile rows, but the elapsed-time check would then need the same condition again inside the loop. Two branches for one row are a good sign that the row is a different test. The remaining rows then share one simple body.

The checks after the loop are too lenient in another way. EXPECT_THROW on EWebServiceError accepts every failure the client can raise, since transport errors, HTTP statuses and faults all use that type. The refused connection would pass if the call timed out instead, and so would the call without a host. RemoveAllCacheData on a fault has the same flaw: if the reply never arrived, the timeout would count as the expected fault.

For the RemoveAllCacheData fault I can name the reason, because the reply contains the faultstring "Configuration not found" and PostSoap documents the faultstring as the reason. If the call raised "Operation timed out", the present EXPECT_THROW would be satisfied, while the new search for "Configuration not found" finds nothing and fails. I search for the faultstring rather than require the full "SOAP fault: " prefix, because the contract promises the faultstring and the prefix is probably, but not certainly, shared by this operation.

For the refused connection I do not fix a text, since it probably comes from libcurl and may change between its versions. What I can require is that the reason is not empty and does not start with "Operation timed out". The call without a host should fail before anything is sent, and its error is documented to name the service. Its reason must therefore also not be a timeout, and it must differ from the refused one. Both still have to be EWebServiceError, so no existing demand is lost.

All these cases need the text of the exception, so the try block in the loop becomes a small helper, ReasonOf. It returns what() for an EWebServiceError and records "no error raised" when the call returns normally. In that case it gives an empty text and the test continues, as the loop does now. An exception of another type is not caught, so it still fails the test. The file already uses ends_with, so starts_with can replace the backward rfind from position 0.

The successful half of the RemoveAllCacheData test has a gap too. EXPECT_NO_THROW on a void operation would also be satisfied by a function that does nothing. The loopback server counts its requests and increases the count before it answers, so once the call has returned, Requests() can be compared with 1 without a race. I check the same count for the fault, which shows that the error follows a real exchange.

The count is useful in the loop over the operations as well. The server keeps only the last head and body, so an operation that posted twice would look correct there. The SOAPAction search in that loop also has no line break in front of it, so a header named X-SOAPAction would match. Starting the search with the line break excludes that, and printing the head makes a mismatch readable.

Two tests look at only part of what they describe. The sparse reply holds only HasError, yet the test confirms only that ConfigId and AttachFiles are unset. ErrorMessage could come back as an empty string and nothing would notice, so I check the other six optional members of ResponseMessage too. The settings test says that the defaults apply but compares only Url(), which shows neither Namespace nor Timeout. I add both, with the default namespace and ten seconds.

One detail in the traces is worth correcting while the loop changes. Two rows serve kFault, one with status 500 and one with 200, so a trace made of the body alone cannot say which of them failed. I put the status in front. The comments that speak of the last row and of the failure test shortening the timeout have to follow as well. None of this touches the client, and every new expectation rests on its declared behaviour or on what the server records.

@@ -30,8 +30,21 @@
     "<soap:Fault><faultcode>soap:Server</faultcode><faultstring>Configuration not found</faultstring>"
     "</soap:Fault>");
 
+// Makes the call and returns the text of the EWebServiceError it raises. A call that returns
+// normally is recorded as a failure and gives an empty text; ADD_FAILURE does not throw, so the
+// test goes on. An exception of another type passes through and fails the test.
+std::string ReasonOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const EWebServiceError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no error raised";
+  return "";
+}
+
 // Scheme, path and namespace keep their defaults, on which the expected request line and
-// SOAPAction rely. The timeout bounds how long a call can hang; the failure test shortens it.
+// SOAPAction rely. The timeout bounds how long a call can hang; only the timeout test shortens it.
 TConfiguratorServiceEndpoint Loopback(int port) {
   TConfiguratorServiceEndpoint endpoint;
   endpoint.Host = "127.0.0.1";
@@ -148,8 +161,13 @@
     // length is 0 and the text is empty.
     const std::size_t from = body.find(open) + open.size();
     EXPECT_EQ(body.substr(from, body.size() - close.size() - from), c.parameters);
-    EXPECT_NE(server.Head().find(std::string("SOAPAction: \"http://tempuri.org/") + c.operation + "\"\r\n"),
-              std::string::npos);
+    // The line break in front keeps the match from starting inside a longer header name.
+    const std::string head = server.Head();
+    EXPECT_NE(head.find(std::string("\r\nSOAPAction: \"http://tempuri.org/") + c.operation + "\"\r\n"),
+              std::string::npos)
+        << head;
+    // The server keeps only the last request, so a request posted twice shows in the count alone.
+    EXPECT_EQ(server.Requests(), 1);
   }
 }
 
@@ -180,7 +198,13 @@
   // An element missing from the reply leaves its optional member without a value, so the caller
   // can tell it from an empty one.
   EXPECT_FALSE(bare.ConfigId);
+  EXPECT_FALSE(bare.ErrorMessage);
+  EXPECT_FALSE(bare.XmlResponse);
+  EXPECT_FALSE(bare.XmlRequest);
+  EXPECT_FALSE(bare.LightBHV);
   EXPECT_FALSE(bare.AttachFiles);
+  EXPECT_FALSE(bare.ParamDiagram);
+  EXPECT_FALSE(bare.CalcoloK);
 }
 
 TEST(ServiceConfiguratoreSoap, FailuresRaiseTheirReason) {
@@ -190,8 +214,9 @@
   };
   // A fault in the body takes precedence over the status: 500 with a fault reports the fault,
   // while 404 with an HTML page reports the status. A reply that is XML but no envelope, an
-  // envelope without the result and an unreadable Boolean each have their own reason. The last row
-  // sets the reply's third member and expects the client to time out.
+  // envelope without the result and an unreadable Boolean each have their own reason. The server
+  // answers every row at once, so the calls keep the usual timeout, which leaves a busy machine
+  // room to deliver the reply.
   const TCase cases[] = {
       {{500, kFault}, "SOAP fault: Configuration not found"},
       {{200, kFault}, "SOAP fault: Configuration not found"},
@@ -200,35 +225,49 @@
       {{200, "<html><body/></html>"}, "reply is not a SOAP envelope"},
       {{200, Envelope("")}, "reply lacks RequestDocumentsResult"},
       {{200, Result("RequestDocuments", "<HasError>maybe</HasError>")}, "'maybe' in HasError is not a valid Boolean"},
-      {{200, "", true}, "Operation timed out"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.reply.body);
+    // The status is part of the trace because two rows share the same body.
+    SCOPED_TRACE("status " + std::to_string(c.reply.status) + ": " + c.reply.body);
     LoopbackHttpServer server(c.reply);
-    TConfiguratorServiceEndpoint endpoint = Loopback(server.Port());
-    // The timeout row waits this long in full, so 300 ms replaces the usual 2000 to keep the test
-    // short.
-    endpoint.Timeout = std::chrono::milliseconds(300);
-    // The exception is caught by hand because its text is examined too. ADD_FAILURE does not
-    // throw, so a call that returns normally is recorded and the loop goes on to the next case.
-    try {
-      ServiceConfiguratoreSoap(endpoint).RequestDocuments("it-IT", "", "P1");
-      ADD_FAILURE() << "no error raised";
-    } catch (const EWebServiceError& error) {
-      // Searching backwards from position 0 can match only at the start, so this tests for a
-      // prefix; the text after it, such as the detail following "reply is not XML: ", is left
-      // open.
-      EXPECT_EQ(std::string(error.what()).rfind(c.reason, 0), 0u) << error.what();
-    }
+    const ServiceConfiguratoreSoap service(Loopback(server.Port()));
+    const std::string reason = ReasonOf([&] { service.RequestDocuments("it-IT", "", "P1"); });
+    // Only the start is compared; the text after it, such as the detail following
+    // "reply is not XML: ", is left open.
+    EXPECT_TRUE(reason.starts_with(c.reason)) << reason;
   }
+}
+
+TEST(ServiceConfiguratoreSoap, TimesOutAsTheEndpointSays) {
+  // The third member makes the server read the request and never answer.
+  LoopbackHttpServer silent(THttpReply{200, "", true});
+  TConfiguratorServiceEndpoint endpoint = Loopback(silent.Port());
+  // The call waits this long in full, so 300 ms replaces the usual 2000 to keep the test short.
+  endpoint.Timeout = std::chrono::milliseconds(300);
+  const ServiceConfiguratoreSoap service(endpoint);
+  const auto start = std::chrono::steady_clock::now();
+  const std::string reason = ReasonOf([&] { service.RequestDocuments("it-IT", "", "P1"); });
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(reason.starts_with("Operation timed out")) << reason;
+  // A client that ignored the endpoint's setting would time out as well, but only after the
+  // default. The bound is that default and not 300 ms, so that a busy machine does not matter.
+  EXPECT_LT(elapsed, TConfiguratorServiceEndpoint().Timeout)
+      << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
+}
+
+TEST(ServiceConfiguratoreSoap, UnreachableServicesRaiseReasonsOfTheirOwn) {
   // A refused connection must surface as the same exception type as a bad reply, so callers need
-  // only one handler.
-  EXPECT_THROW(ServiceConfiguratoreSoap(Loopback(LoopbackHttpServer::ClosedPort())).RequestDocuments("it-IT", "", "P"),
-               EWebServiceError);
+  // only one handler. Its wording is left open, but it must not be a timeout.
+  const ServiceConfiguratoreSoap refusing(Loopback(LoopbackHttpServer::ClosedPort()));
+  const std::string refused = ReasonOf([&] { refusing.RequestDocuments("it-IT", "", "P"); });
+  EXPECT_FALSE(refused.empty());
+  EXPECT_FALSE(refused.starts_with("Operation timed out")) << refused;
   // A default endpoint has an empty host, and a call through it must raise the error rather than
-  // return an empty message.
-  EXPECT_THROW(ServiceConfiguratoreSoap(TConfiguratorServiceEndpoint()).RequestDocuments("it-IT", "", "P"),
-               EWebServiceError);
+  // return an empty message. The reason differs from that of a host that refuses.
+  const ServiceConfiguratoreSoap hostless{TConfiguratorServiceEndpoint()};
+  const std::string noHost = ReasonOf([&] { hostless.RequestDocuments("it-IT", "", "P"); });
+  EXPECT_FALSE(noHost.starts_with("Operation timed out")) << noHost;
+  EXPECT_NE(noHost, refused);
 }
 
 TEST(ServiceConfiguratoreSoap, RemoveAllCacheDataNeedsNoResultButFailsOnAFault) {
@@ -236,10 +275,16 @@
   // operation accepts it.
   LoopbackHttpServer empty({200, Envelope("<RemoveAllCacheDataResponse xmlns=\"http://tempuri.org/\"/>")});
   EXPECT_NO_THROW(ServiceConfiguratoreSoap(Loopback(empty.Port())).RemoveAllCacheData());
+  // The operation returns nothing, so only the server can tell that the request was sent.
+  EXPECT_EQ(empty.Requests(), 1);
   // The fault comes with status 200, so the call has to look into the body even though it expects
   // no result from it.
   LoopbackHttpServer fault({200, kFault});
-  EXPECT_THROW(ServiceConfiguratoreSoap(Loopback(fault.Port())).RemoveAllCacheData(), EWebServiceError);
+  const ServiceConfiguratoreSoap faulty(Loopback(fault.Port()));
+  const std::string reason = ReasonOf([&] { faulty.RemoveAllCacheData(); });
+  // The faultstring can come only from the reply, which rules out a timeout or a failed connection.
+  EXPECT_NE(reason.find("Configuration not found"), std::string::npos) << reason;
+  EXPECT_EQ(fault.Requests(), 1);
 }
 
 TEST(ConfiguratorServiceEndpoint, DefaultsAndTheSettingsFileSection) {
@@ -251,6 +296,9 @@
   std::ofstream(ini) << "[VersionCheck]\nHost=versions.example\n";
   TConfiguratorServiceEndpoint endpoint = ReadConfiguratorServiceEndpoint(ini);
   EXPECT_EQ(endpoint.Url(), "http://:80/qxwsconfiguratore.asmx");
+  // The address shows neither the namespace nor the timeout, so their defaults are checked apart.
+  EXPECT_EQ(endpoint.Namespace, "http://tempuri.org/");
+  EXPECT_EQ(endpoint.Timeout, std::chrono::seconds(10));
 
   // Opening the file again truncates it, so only this section is left. No path is given, and the
   // default one is expected to remain in the address.
